The help screen can only be read page by page: the previous and next buttons each move one step, so a player who wants a late page clicks through everything before it. Under the page, next to those two buttons, there should be a numbered button for each page that opens it directly, with the same click as the turning buttons. The number of the page on show should stand out and follow page turns made any other way. When the keys page is left out, the numbers should still run without a gap. The previous and next buttons and the indicator stay as they are.

The bottom row of the help screen has two buttons and a text. `parts.previous` and `parts.next` are both bound to `HelpPages::OnClickPage`, one with false and one with true, and that function only moves to the page before or after. The indicator between them shows the position, as in "3 / 8", but it is a plain label and nobody can click it. A page far from the current one therefore costs as many clicks as it is pages away.

With eight pages, a player on the first page who wants the seventh clicks next six times today. With a numbered button, that is one click on "7". The way back to page one is the same: six clicks on previous now, and one click on "1" afterwards.

`HelpPages` already has what a direct jump needs. `ShowPage` takes a position and clamps it to the pages there are, and `Page()` returns the position on show. So this file can build the feature on the public interface of `HelpPages`, and no header has to change.

The shortest solution would bind each numbered button straight to `ShowPage`. I reject it for two reasons. The comment on `OnClickPage` promises a click before the page changes, while `ShowPage` promises only the page, so the new buttons would probably be silent beside two that make a sound. Nothing would mark the current number either.

I therefore add a small behaviour, `PageTabs`, in this file. Its `OnClickTab` first calls `OnClickPage` in the direction of the wanted page, which gives the click and moves one page, and then calls `ShowPage` with the wanted position. Going from position 0 to position 6, `OnClickPage(true)` moves to 1 and `ShowPage(6)` finishes the jump. Both calls run inside one click handler, so no frame is drawn with the page in between.

The step in `OnClickPage` always has a page to go to. If the wanted position is greater than the current one, at least one page follows, and if it is smaller, at least one page comes before. When the two are equal, `OnClickTab` returns at once. That case matters because `Button::Click` runs the handler whether or not the button is interactable, and without the check a click on the current number would step back and return for no purpose.

The current number has to stay right however the page was turned, and the arrow keys and the two turning buttons never pass through `PageTabs`. For that reason it reads `Page()` in `Update` every frame instead of remembering its own last click. The button of the current page is made non-interactable, which `PictureButton` shows by fading it, and a brass bar moves under it. Fading alone could look like a page that is unavailable, so I want the bar as a positive mark.

I also call `ShowTab` once while the tree is being built. The position is 0 at that moment, so the first button and the bar are already correct before any `Update` has run. Otherwise the bar would stand in the middle of the row, under the indicator, until the first update.

For the layout I split the numbers around the existing controls. The first half goes left of the previous button and the rest goes right of the next button, which keeps the row symmetrical about the indicator. One unbroken row on the right would need smaller buttons, and those are harder to hit on a touch screen.

The positions should follow from the turning buttons, so their offset of 170 and their size of 120 by 90 become the constants `turnX` and `turnSize`, with the same values as the literals. The outer edge of a turning button is at 230. Adding the usual gap `air` of 24 and half of a 96 wide button gives 302 for the innermost number, and each further one is 120 away. Eight pages then have centres from -662 to -302 on the left and from 302 to 662 on the right.

The vertical room is sufficient as well. The numbered buttons are 72 high around -355, so they reach up to -319, which is lower than the top of the 90 high turning buttons at -310. The bar is centred at -401 and is 6 high, so it ends at -404, and the panel reaches down to -420.

The keys page can be absent, because `Build` takes `keyHints` and a touch screen without keys has no such page. I count the entries in `HelpPages::pages` and not `HelpTexts::pageCount`, and I number by position. With seven pages, four buttons stand on the left and three on the right at 302, 422 and 542, labelled 5 to 7. Those numbers are positions, so they agree with the ones that the indicator shows.

A growing help text could one day push the outer buttons past the room a page has. Eight pages end at 710 and the limit is 830, so ten pages would just fit. A `static_assert` on `HelpTexts::pageCount` turns an eleventh page into a compile error and not into a row that runs over the panel's edge. The opening comment of the file also has to change, because it says that the functions here only place things.

The `Parts` struct stays the same, so callers get the same pointers as before, and the new buttons sit in a node of their own added after the indicator. A test should build the screen with and without key hints and expect eight and seven numbered buttons. It should click the seventh from page one and expect `Page()` to be 6. It should also turn a page through `OnClickPage`, run one update, and check that exactly the matching button is not interactable and that the bar has its x position.

@@ -1,14 +1,18 @@
 /*
  * Builds the help screen's node tree once and returns pointers to the parts the caller works with.
  * Build lays the felt, heading, back button and panel, then goes through the page ids, letting one
- * function fill each fresh page node, and makes the turning buttons last. HelpPages receives the
- * page nodes and switches between them at run time; the functions here only place things.
+ * function fill each fresh page node, and makes the row of buttons under them last. HelpPages
+ * receives the page nodes and switches between them at run time. PageTabs, after the page
+ * functions, opens a page by its number and marks the one shown; all else here only places things.
  * Positions are centres relative to the parent node, with y upwards. Texts in three languages come
  * from HelpTexts or stand here with '|' between the languages.
  */
 #include "help/HelpScene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "help/HelpPages.h"
 #include "help/HelpTexts.h"
 #include "platform/core/Backend.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Button.h"
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
@@ -36,6 +41,17 @@
 constexpr float titleY = 310;
 // The page buttons are 90 high, so at -355 they reach up to -310, 20 units below roomBottom.
 constexpr float navY = -355;
+// The previous and next buttons stand at -turnX and turnX, with the indicator between them.
+constexpr float turnX = 170;
+constexpr Vec2 turnSize{120, 90};
+// The numbered buttons continue the row outwards on both sides. The innermost ones are centred at
+// -302 and 302, one gap away from the turning buttons, and the others follow 120 apart.
+constexpr Vec2 tabSize{96, 72};
+constexpr float tabStep = tabSize.x + air;
+constexpr float firstTabX = turnX + turnSize.x / 2 + air + tabSize.x / 2;
+// The bar under the current number, between the buttons and the panel's lower edge.
+constexpr float markerY = navY - tabSize.y / 2 - 10;
+constexpr Vec2 markerSize{80, 6};
 constexpr float roomTop = 260;
 constexpr float roomBottom = -290;
 constexpr float roomLeft = -830;
@@ -248,6 +264,68 @@
   Prose(*note, HelpTexts::returnNote, 26, brassLight);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The numbered buttons
+
+// Opens a page by its number and marks the number of the page shown. HelpPages keeps the position;
+// this only reads it, so turning with the arrow keys or the turning buttons moves the mark too.
+class PageTabs final : public Behaviour {
+ public:
+  HelpPages* pages = nullptr;
+  std::vector<Button*> tabs;  // in the order of HelpPages::pages
+  Node* marker = nullptr;     // the bar under the current number
+
+  // OnClickPage gives the click and goes one page towards the wanted one, and ShowPage goes the
+  // rest of the way. No frame is drawn between the two calls.
+  void OnClickTab(std::int32_t tab) {
+    if (tab == pages->Page()) return;
+    pages->OnClickPage(tab > pages->Page());
+    pages->ShowPage(tab);
+    ShowTab();
+  }
+
+  // The current number cannot be pressed, which fades it, and has the bar under it.
+  void ShowTab() {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const bool shown = static_cast<std::int32_t>(i) == pages->Page();
+      tabs[i]->interactable = !shown;
+      if (shown) marker->position.x = tabs[i]->Owner()->position.x;
+    }
+  }
+
+  void Update(float /*dt*/) override { ShowTab(); }
+  std::unique_ptr<Component> Copy() const override { return nullptr; }
+};
+
+// The first half of the numbers stands left of the previous button, the rest right of the next
+// button; of an odd count the left side takes one more. They count positions, as the indicator
+// does, so a page that was left out leaves no gap. Call it when all pages are in.
+void AddPageTabs(Node& screen, ResourceLoader& sprites, HelpPages& pages) {
+  static_assert(firstTabX + tabStep * static_cast<float>((HelpTexts::pageCount + 1) / 2 - 1) +
+                        tabSize.x / 2 <=
+                    -roomLeft,
+                "the numbered buttons run out of the page's room");
+  Node* holder = Box(screen, "tabs", {0, 0, 0}, {1920, 1080});
+  auto* tabs = holder->AddComponent<PageTabs>();
+  tabs->pages = &pages;
+  const int count = static_cast<int>(pages.pages.size());
+  const int leftCount = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = i < leftCount ? -firstTabX - tabStep * static_cast<float>(leftCount - 1 - i)
+                                  : firstTabX + tabStep * static_cast<float>(i - leftCount);
+    Button* tab = PictureButton(*holder, sprites, "tab", "btn_small", {x, navY, 0}, tabSize,
+                                std::to_string(i + 1), 36, false);
+    tab->Bind(tabs, &PageTabs::OnClickTab, i);
+    tabs->tabs.push_back(tab);
+  }
+  tabs->marker = Box(*holder, "marker", {0, markerY, 0}, markerSize);
+  auto* bar = tabs->marker->AddComponent<Image>();
+  bar->solid = true;
+  bar->color = brass;
+  // Right from the moment the tree is built, before the first Update.
+  tabs->ShowTab();
+}
+
 }  // namespace
 
 HelpScene::Parts HelpScene::Build(Node& parent, ResourceLoader& sprites, TextMetrics* metrics,
@@ -311,10 +389,10 @@
     page->SetActive(i == 0);
   }
 
-  parts.previous = PictureButton(*screen, sprites, "previous", "btn_small", {-170, navY, 0},
-                                 {120, 90}, "◀", 44, false);
+  parts.previous = PictureButton(*screen, sprites, "previous", "btn_small", {-turnX, navY, 0},
+                                 turnSize, "◀", 44, false);
   parts.previous->Bind(pages, &HelpPages::OnClickPage, false);
-  parts.next = PictureButton(*screen, sprites, "next", "btn_small", {170, navY, 0}, {120, 90}, "▶",
+  parts.next = PictureButton(*screen, sprites, "next", "btn_small", {turnX, navY, 0}, turnSize, "▶",
                              44, false);
   parts.next->Bind(pages, &HelpPages::OnClickPage, true);
   // HelpPages needs the buttons to grey them out at either end. Until they are set it holds null
@@ -324,5 +402,6 @@
   Node* indicator = Box(*screen, "indicator", {0, navY, 0}, {180, 60});
   // Empty until ShowPage writes the position, first from HelpPages::Start.
   pages->indicator = Label(*indicator, "", 36, readoutInk, false);
+  AddPageTabs(*screen, sprites, *pages);
   return parts;
 }
